The replay of view feedback has fallen behind what the recording context stores. A recorded PolyPolygon call draws nothing when it is replayed, so that part of the feedback is missing on the view, and a later inversion does not find its pixels. Long recordings are also replayed wastefully: destroying the feedback context first expands the whole recording, and every attribute is set again for each call even when nothing changed. PolyPolygon calls should be drawn, the destructor should hold one expanded call at a time, and unchanged attributes should be left alone.

The feedback context records its calls and repeats them on the view window when it is destroyed. The point of this is that a second inversion finds the pixels of the first. The replay therefore has to draw what was recorded, in order and in the right state. It should also cope with the amounts the recorder is built for, because the recorder stores its calls compactly with very large drawings in mind.

The plain defect is in the switch in Replay. It goes from Polygon straight to Rectangle, and there is no case for PolyPolygon, although DrawOp has that value and RecordingDc overrides DrawPolyPolygon to record such calls. The switch matches nothing, so the call is dropped without any sign. If feedback is drawn twice to remove it, and one of the two drawings reaches the surface by another route, the shape stays on the view.

Take a recorded PolyPolygon of two triangles, with six entries in points and counts of 3 and 3. Today its state is applied to the context and then nothing is drawn. With the new case, dc.PolyPolygon receives the six points, the two counts and a polygon count of 2, which is the request that was recorded.

I could instead loop over counts and call dc.Polygon for each part, but that would decide something that belongs to the target context. DrawPolyPolygon is a virtual hook whose default draws the polygons one by one, and a context may override it to draw them together. Where polygons overlap under an inverting raster operation, or under the fill mode, the two ways can give different pixels. Passing the call on whole leaves that choice to the context.

PolyPolygon takes bare pointers and trusts counts to describe points. The recorder's own calls satisfy this, since the hook is promised counts that sum to the points given. ReplayDrawCalls accepts any vector of DrawCall, however, and a call built by hand can disagree with itself. I add up the counts and draw nothing if one is negative, if there are none, or if the total differs from points.size(). With six points and counts of 3 and 4 the total is 7, so nothing is drawn. That matches the existing rule that a line, arc or pie without exactly two points draws nothing.

The second weakness is in the destructor. It asks Calls() twice, once for empty() and once for the replay, and Calls() makes every recorded call whole. Each DrawCall carries its own points, text, image and a complete DcState with a font name in it, so the compact recording is expanded in full just before it is thrown away. RecordingDc offers CallCount and CallAt for this situation: a large drawing is meant to be read one call at a time.

The destructor therefore tests CallCount() and, inside the WithWindowDC callback, fills one DrawCall again and again with CallAt. CallAt reuses the buffers of the object it is given and promises the call as Calls() gives it, so nothing of the previous call should remain in it. The loop runs from 0 upwards, which keeps the recording order that raster operations depend on. ReplayDrawCalls keeps its signature and still serves callers that hold a vector. The destructor simply uses the same two steps, ApplyState and then Replay.

The third weakness is ApplyState. It calls every setter for every call, whatever the context already has. The setters return the previous value, so SelectFont hands back a LogFont with its string each time, only for it to be discarded. The recorder keeps a state once for the calls made in it in a row, so long runs with an identical state are the expected case, and this work is mostly repetition.

I compare with dc.State() rather than with the state of the previous call. The context's own state is the truth: it also covers the first call, where there is no previous one, and any settings the caller made beforehand. DeviceContext keeps the state itself, its setters are not virtual, and the drawing hooks read what they need through State(), so skipping a setter whose value is already in place loses nothing. State() returns a reference, so each comparison sees the context as it stands at that moment.

For example, let three lines be recorded with R2_NOT and otherwise default attributes, and replayed on a context in its default state. Today the pen, brush, font, colours, modes, alignment, brush origin and clipping are set three times over. Afterwards the first line causes only SetROP2(R2_NOT), because R2_COPYPEN is in place, and the second and third lines set no attribute at all. The lines are drawn in the same state as before.

Two parts of the state need more than a comparison of single values. The mapping has to be applied as a unit, because the mode decides whether extents count and isotropic mapping adjusts the viewport to the window extent. I therefore compare the whole Mapping and, if it differs, run the existing sequence in its existing order. For clipping, clipRect only has a meaning when clipped is true, so two unclipped states count as equal whatever their rectangles hold. A change from clipped to unclipped still passes null and lifts the clipping.

A test can replay into a RecordingDc and compare the calls. It should pin down that a PolyPolygon arrives with the same points and counts, and that one whose counts do not add up produces no call. It should also alternate states: a clipped call followed by an unclipped one, a change of raster operation and back, and a switch between MM_TEXT and MM_ANISOTROPIC. In each case the state recorded by the target should match the source in the attributes that ApplyState sets. Those alternations are where a wrong comparison would show, since a skipped setter would leave the previous call's value in force.

@@ -1,18 +1,22 @@
 /*
  * Draws recorded feedback on the view window when its context is destroyed. The base class
  * collects the calls while the object lives; the destructor then gets a context for the window,
- * and ReplayDrawCalls goes through the list in recording order, setting the state stored with a
- * call before repeating the call itself. Drawing order matters where raster operations combine
+ * and repeats the calls in recording order, reading one at a time. Before each call the context is
+ * brought to the state stored with it. Drawing order matters where raster operations combine
  * with pixels already there.
  */
 #include "definecore/app/view_feedback_dc.h"
+
+#include <cstddef>
 
 #include "definecore/app/app_windows.h"
 #include "platform/ui/window.h"
 
 namespace {
 
-void ApplyState(const vh::DcState& s, vh::DeviceContext& dc) {
+// The mapping is set as a whole or not at all, because its parts depend on the mode and on each other.
+void ApplyMapping(const vh::DcState& s, vh::DeviceContext& dc) {
+    if (dc.State().mapping == s.mapping) return;
     dc.SetMapMode(s.mapping.mode);
     // Extents count only in these two modes; the other modes have fixed scales. The window extent
     // goes before the viewport extent because isotropic mapping adjusts the viewport to the window
@@ -23,18 +27,39 @@
     }
     dc.SetWindowOrg(s.mapping.windowOrg.x, s.mapping.windowOrg.y);
     dc.SetViewportOrg(s.mapping.viewportOrg.x, s.mapping.viewportOrg.y);
-    dc.SelectPen(s.pen);
-    dc.SelectBrush(s.brush);
-    dc.SelectFont(s.font);
-    dc.SetTextColor(s.textColor);
-    dc.SetBkColor(s.bkColor);
-    dc.SetBkMode(s.bkMode);
-    dc.SetROP2(s.rop2);
-    dc.SetPolyFillMode(s.polyFillMode);
-    dc.SetTextAlign(s.textAlign);
-    dc.SetBrushOrg(s.brushOrg.x, s.brushOrg.y);
-    // Null lifts the clipping, so the rectangle of an earlier call does not cut off this one.
-    dc.SelectClipRect(s.clipped ? &s.clipRect : nullptr);
+}
+
+// Sets only what differs from the state dc has: calls recorded in a row mostly share their state.
+void ApplyState(const vh::DcState& s, vh::DeviceContext& dc) {
+    ApplyMapping(s, dc);
+    const vh::DcState& now = dc.State();
+    if (now.pen != s.pen) dc.SelectPen(s.pen);
+    if (now.brush != s.brush) dc.SelectBrush(s.brush);
+    if (now.font != s.font) dc.SelectFont(s.font);
+    if (now.textColor != s.textColor) dc.SetTextColor(s.textColor);
+    if (now.bkColor != s.bkColor) dc.SetBkColor(s.bkColor);
+    if (now.bkMode != s.bkMode) dc.SetBkMode(s.bkMode);
+    if (now.rop2 != s.rop2) dc.SetROP2(s.rop2);
+    if (now.polyFillMode != s.polyFillMode) dc.SetPolyFillMode(s.polyFillMode);
+    if (now.textAlign != s.textAlign) dc.SetTextAlign(s.textAlign);
+    if (now.brushOrg != s.brushOrg) dc.SetBrushOrg(s.brushOrg.x, s.brushOrg.y);
+    // The rectangle means something only when clipped. Null lifts the clipping, so the rectangle of
+    // an earlier call does not cut off this one.
+    if (now.clipped != s.clipped || (s.clipped && now.clipRect != s.clipRect)) {
+        dc.SelectClipRect(s.clipped ? &s.clipRect : nullptr);
+    }
+}
+
+// The polygons go to dc in one call, so that dc decides how they are filled together. Counts that do
+// not add up to the points draw nothing.
+void ReplayPolyPolygon(const vh::DrawCall& c, vh::DeviceContext& dc) {
+    std::size_t total = 0;
+    for (int count : c.counts) {
+        if (count < 0) return;
+        total += static_cast<std::size_t>(count);
+    }
+    if (c.counts.empty() || total != c.points.size()) return;
+    dc.PolyPolygon(c.points.data(), c.counts.data(), static_cast<int>(c.counts.size()));
 }
 
 // Coordinates pass through the mapping dc has at that moment, so ApplyState must come first. A
@@ -54,6 +79,9 @@
             break;
         case vh::DrawOp::Polygon:
             dc.Polygon(p.data(), static_cast<int>(p.size()));
+            break;
+        case vh::DrawOp::PolyPolygon:
+            ReplayPolyPolygon(c, dc);
             break;
         case vh::DrawOp::Rectangle:
             dc.Rectangle(r.left, r.top, r.right, r.bottom);
@@ -103,6 +131,14 @@
 
 ViewFeedbackDc::~ViewFeedbackDc() {
     // This body runs before the base class is destroyed, so the recorded calls still exist here.
-    if (!g_viewWindow || Calls().empty()) return;
-    vh::WithWindowDC(g_viewWindow, [this](vh::DeviceContext& dc) { ReplayDrawCalls(Calls(), dc); });
+    if (!g_viewWindow || CallCount() == 0) return;
+    vh::WithWindowDC(g_viewWindow, [this](vh::DeviceContext& dc) {
+        // Calls() would expand the whole recording at once; this holds one call and reuses its buffers.
+        vh::DrawCall call;
+        for (std::size_t i = 0; i < CallCount(); ++i) {
+            CallAt(i, call);
+            ApplyState(call.state, dc);
+            Replay(call, dc);
+        }
+    });
 }
